Closing the terminal works out which screen modes to undo from the capabilities current at that moment, not from what was actually set. If the capabilities change while the terminal is open, or a caller hides the cursor or enters the alternate screen itself, the user's shell can be left with a hidden cursor, mouse reporting on or the wrong screen. Closing should undo the modes still in force, in reverse order, and not repeat one the caller already undid. Set-up and tear-down should each reach the terminal as a single write, with the same bytes as today in the ordinary case.

The tear-down in `term_close` is written as a mirror of the set-up in `term_init`. Both functions ask `current_caps()` which modes apply, and each has its own chain of conditions over `alt_screen`, `hide_cursor` and `mouse`. That mirror only holds if the answer is the same at both ends, and nothing here guarantees it.

`current_caps()` returns a mutable reference to the registered terminal's capabilities, or to the module's defaults when none is registered. Functions such as `detect_caps` and `caps_set_dumb` write through to that state. So the capabilities describe what the program wants to use now, while `term_close` needs to know what has been done to the screen. These are different facts, and using one for the other is the cause of the problem.

Take a terminal opened with `alt_screen`, `hide_cursor` and `mouse` all true. The set-up writes `\033[?1049h\033[2J\033[H`, `\033[?25l`, the three mouse sequences and `\033[?2004h`. If `caps_set_dumb` is applied to the current capabilities before the close, the present code writes `\033[?2004l` and then `\033[0m\033[2J\033[H`, and nothing else. The alternate screen stays active, the cursor stays hidden and mouse reporting stays on. With a record of what was set, the close writes `\033[?2004l`, `\033[?1006l\033[?1002l\033[?1000l`, `\033[?25h` and `\033[?1049l`, whatever the capabilities say by then.

The second gap is in the public functions. `term_hide_cursor` and `term_enter_alt` write their bytes and leave no trace. On a terminal whose `hide_cursor` is false, a direct call to `term_hide_cursor` sends `\033[?25l`, and `term_close` then skips `term_show_cursor` because the capability is false. The user gets a shell without a cursor. Once the call is recorded, the close sends `\033[?25h`.

The opposite case matters too. If a caller has already called `term_leave_alt`, the present close sends `\033[?1049l` again whenever `alt_screen` is true. That sequence also restores a saved cursor position, so repeating it is not guaranteed to be harmless. Clearing the record in `term_leave_alt` and `term_show_cursor` means the close undoes only what is still in force.

A smaller fix would be to read `terminal.caps` instead of `current_caps()`. That helps when a different terminal is registered at close time, but those capabilities can still change while the terminal is open. Copying the capabilities during `term_init` would solve that as well, yet it would still miss modes that a caller sets or undoes directly. Recording each mode when its bytes are appended covers all of these cases with one mechanism.

I put the modes in one table, `screen_modes`, where each row has the condition for setting the mode, the bytes that set it and the bytes that undo it. The set-up walks the table forwards and the tear-down walks it backwards. The reverse order then follows from the loop, and a set sequence sits next to its undo sequence instead of in another function.

The branch without an alternate screen needs some care, because it is not a mode in the strict sense. It clears the screen at the start, and at the end it resets the attributes and clears again. I treat it as a row of its own, wanted exactly when `alt_screen` is false. It comes before the alternate screen in the table, so if a caller enters the alternate screen on such a terminal, the close leaves that screen first and then clears the ordinary one.

The record is a file-level bitset, `modes_in_force`, beside the registered pointer. A field in `Terminal` would be the other natural home, but the modes belong to the one physical screen, not to an object, and the emergency restore state is also armed without naming a terminal. The consequence is that `modes_set_up` has to start by clearing the record, otherwise a stray `term_hide_cursor` on a terminal that was never opened would leak into the next session's tear-down. Opening a second terminal while the first is still raw therefore starts the record afresh, which I accept because there is only one screen to describe.

The four public functions keep their behaviour on the wire. Each of them still sends its bytes on every call, even when the mode is already in that state, and still flushes before returning. Only the bookkeeping is new, so a caller that hides the cursor twice gets `\033[?25l` twice, as now.

The number of writes changes. Today `append_flush` flushes after every sequence, so a full set-up takes four writes and so does a full tear-down. `output_write` can wait several seconds on a terminal that accepts nothing, and at close those waits can add up, one per sequence. With the new helpers the bytes are gathered in `terminal.output` and flushed once per phase. `append_flush` then has no remaining use, so its place goes to the helpers that append a mode and record it.

A failed flush is treated as it is today: the result is ignored and the output is emptied. The tear-down clears each mode from the record as it appends the undo bytes, so a failed write does not cause a second attempt later. The tear-down is still written before `term_emergency_disarm`, so the emergency path stays armed until the orderly bytes have been tried.

Two comments become false and have to follow the code. The opening comment says each escape sequence goes out at once through `append_flush`. The one in `term_shutdown` explains the late unregistering by saying that `term_close` reads `current_caps()`, which it no longer does. I keep that order anyway, because the terminal should remain the current one while its modes are in force.

Tests should run against a pseudo-terminal and compare bytes. For each capability combination, an ordinary open and close must give the same byte stream as now. Three further cases are worth pinning down: capabilities changed between open and close, a direct `term_hide_cursor` on a terminal with `hide_cursor` false, and a `term_leave_alt` before the close, after which `\033[?1049l` must appear exactly once. A reopen after a close should also show that nothing carries over from the first session.

@@ -1,13 +1,18 @@
 /*
  * Owns the one full-screen terminal: a registered pointer through which caps and theme are found,
  * raw mode on standard input, the screen modes set at start and undone at close, and the window
- * size. term_open zeroes, registers, runs term_init, then sizes `back`; term_close undoes
- * term_init's screen modes in reverse; term_shutdown frees `back`, closes and unregisters. Each
- * escape sequence goes out at once through append_flush.
+ * size. term_open zeroes, registers, runs term_init, then sizes `back`; term_close undoes the
+ * screen modes still in force, in reverse; term_shutdown frees `back`, closes and unregisters.
+ * screen_modes lists the modes with their bytes, and modes_in_force records which of them are
+ * set, so the tear-down does not depend on the capabilities of the moment. The set-up and the
+ * tear-down are each gathered and flushed once.
  */
 #include "ui/term.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +23,48 @@
 
 static Terminal* registered = nullptr;
 static Term_Caps default_caps;
+
+namespace {
+
+// Indexes into screen_modes, in the order the set-up sets the modes; the tear-down goes backwards.
+enum Mode_Index : std::size_t {
+    MODE_PLAIN_SCREEN,
+    MODE_ALT_SCREEN,
+    MODE_HIDDEN_CURSOR,
+    MODE_MOUSE,
+    MODE_MARKED_PASTE,
+    MODE_COUNT,
+};
+
+struct Screen_Mode {
+    // Whether the set-up sets the mode on a terminal with these capabilities.
+    bool (*wanted)(const Term_Caps& caps);
+    std::string_view set;
+    std::string_view undo;
+};
+
+}  // namespace
+
+// One row per Mode_Index, in the same order.
+static constexpr std::array<Screen_Mode, MODE_COUNT> screen_modes = {{
+    // Without an alternate screen the ordinary one is cleared, at the start and again at the end.
+    // It comes before the alternate screen so that a caller's term_enter_alt is undone first.
+    {[](const Term_Caps& caps) { return !caps.alt_screen; }, "\033[2J\033[H",
+     "\033[0m\033[2J\033[H"},
+    {[](const Term_Caps& caps) { return caps.alt_screen; }, "\033[?1049h\033[2J\033[H",
+     "\033[?1049l"},
+    {[](const Term_Caps& caps) { return caps.hide_cursor; }, "\033[?25l", "\033[?25h"},
+    // Button presses, motion while a button is held, and SGR-encoded coordinates; turned off in
+    // reverse order.
+    {[](const Term_Caps& caps) { return caps.mouse; }, "\033[?1000h\033[?1002h\033[?1006h",
+     "\033[?1006l\033[?1002l\033[?1000l"},
+    // Pasted text comes marked, so that its line breaks are not Enter.
+    {[](const Term_Caps&) { return true; }, "\033[?2004h", "\033[?2004l"},
+}};
+
+// The modes set and not undone yet. One record for the file, because there is one screen however
+// many Terminal objects exist.
+static std::bitset<MODE_COUNT> modes_in_force;
 
 Term_Caps& current_caps() {
     return registered ? registered->caps : default_caps;
@@ -53,25 +100,52 @@
     return ok;
 }
 
-static void append_flush(Terminal& terminal, std::string_view bytes) {
-    terminal.output.append(bytes);
+// mode_set and mode_undo append their bytes whether or not the mode is in force, and keep the
+// record in step; the caller flushes.
+static void mode_set(Terminal& terminal, std::size_t mode) {
+    terminal.output.append(screen_modes[mode].set);
+    modes_in_force.set(mode);
+}
+
+static void mode_undo(Terminal& terminal, std::size_t mode) {
+    terminal.output.append(screen_modes[mode].undo);
+    modes_in_force.reset(mode);
+}
+
+static void modes_set_up(Terminal& terminal, const Term_Caps& caps) {
+    // A mode recorded before this set-up is not this session's to undo.
+    modes_in_force.reset();
+    for (std::size_t mode = 0; mode < MODE_COUNT; ++mode) {
+        if (screen_modes[mode].wanted(caps)) mode_set(terminal, mode);
+    }
+    term_flush(terminal);
+}
+
+static void modes_tear_down(Terminal& terminal) {
+    for (std::size_t mode = MODE_COUNT; mode-- > 0;) {
+        if (modes_in_force.test(mode)) mode_undo(terminal, mode);
+    }
     term_flush(terminal);
 }
 
 void term_enter_alt(Terminal& terminal) {
-    append_flush(terminal, "\033[?1049h\033[2J\033[H");
+    mode_set(terminal, MODE_ALT_SCREEN);
+    term_flush(terminal);
 }
 
 void term_leave_alt(Terminal& terminal) {
-    append_flush(terminal, "\033[?1049l");
+    mode_undo(terminal, MODE_ALT_SCREEN);
+    term_flush(terminal);
 }
 
 void term_hide_cursor(Terminal& terminal) {
-    append_flush(terminal, "\033[?25l");
+    mode_set(terminal, MODE_HIDDEN_CURSOR);
+    term_flush(terminal);
 }
 
 void term_show_cursor(Terminal& terminal) {
-    append_flush(terminal, "\033[?25h");
+    mode_undo(terminal, MODE_HIDDEN_CURSOR);
+    term_flush(terminal);
 }
 
 bool term_enable_raw(Terminal& terminal) {
@@ -153,17 +227,8 @@
     term_emergency_arm(terminal.saved_mode);
     term_stop_signals_install();
     input_reset();
-    const Term_Caps& caps = current_caps();
-    if (caps.alt_screen)
-        term_enter_alt(terminal);
-    else
-        append_flush(terminal, "\033[2J\033[H");
-    if (caps.hide_cursor) term_hide_cursor(terminal);
-    // Button presses, motion while a button is held, and SGR-encoded coordinates; term_close turns
-    // them off in reverse order.
-    if (caps.mouse) append_flush(terminal, "\033[?1000h\033[?1002h\033[?1006h");
-    // Pasted text comes marked, so that its line breaks are not Enter.
-    append_flush(terminal, "\033[?2004h");
+    // The capabilities choose the modes here and only here; term_close goes by the record.
+    modes_set_up(terminal, current_caps());
     term_update_size(terminal);
     return true;
 }
@@ -184,14 +249,9 @@
 
 void term_close(Terminal& terminal) {
     if (terminal.raw) {
-        const Term_Caps& caps = current_caps();
-        append_flush(terminal, "\033[?2004l");
-        if (caps.mouse) append_flush(terminal, "\033[?1006l\033[?1002l\033[?1000l");
-        if (caps.hide_cursor) term_show_cursor(terminal);
-        if (caps.alt_screen)
-            term_leave_alt(terminal);
-        else
-            append_flush(terminal, "\033[0m\033[2J\033[H");
+        // The capabilities may have changed since term_init, and callers may have set or undone
+        // modes themselves, so what is undone is what the record says is still in force.
+        modes_tear_down(terminal);
         // Disarmed before the attributes are restored, so a crash from here on does not write the
         // tear-down a second time.
         term_emergency_disarm();
@@ -204,8 +264,8 @@
 }
 
 void term_shutdown(Terminal& terminal) {
-    // Unregistering comes last, so current_caps() still belongs to this terminal while term_close
-    // reads it.
+    // Unregistering comes last, so this terminal stays the current one for as long as its screen
+    // modes are in force.
     buffer_destroy(terminal.back);
     term_close(terminal);
     term_unregister_current(terminal);
